When a compressed CD image hunk fails to unpack, the message says only that a deflate, LZMA or FLAC stream is damaged. A truncated stream, one that ends too soon, corrupt data and a FLAC frame that is not stereo all read the same, so nobody can tell a cut-off file from a bad one. Please make these messages also give the cause as far as it is known, with how much input was read and output written. They should still begin as they do today. If libFLAC fails before reading anything, say it could not start instead of blaming the data.

All three unpacking functions end in the same way: once the result is known to be bad, they set why to one fixed sentence. Inflate says "a deflate stream is damaged", UnpackLzma says "an LZMA stream is damaged", and UnpackFlac says "a FLAC stream is damaged". The information that would explain the failure exists just before that point and is then dropped. In Inflate and UnpackLzma it is the status and the stream's remaining counts. In the FLAC case the callbacks collapse everything into a single failed flag.

The ambiguity matters more because of how the program uses these functions. For a CD hunk, the caller may inflate the sector data and then inflate the sub data with a second call to Inflate, so the same sentence can come from either step. If the message includes the output size, the two calls become distinguishable, provided the two buffers differ in size, as they probably do.

For deflate, the status already separates the cases. Z_STREAM_END with room left in the output means the stream finished too soon. Z_OK or Z_BUF_ERROR with room left means zlib had no more input to work with. For any other status zlib usually leaves a text in stream.msg, and that text is more precise than anything I could write. It can be null, for instance when memory runs out, so the fallback is the numeric status. I build the message before calling end, so that nothing is read from the stream after zlib has released its state.

Two tiny inputs show the difference, both with an outLength of 4. The single byte 0x07 announces a reserved block type. Today the result is "a deflate stream is damaged", and with the change it becomes "a deflate stream is damaged: invalid block type (read 1 of 1 bytes, wrote 0 of 4)", where the middle part is zlib's own wording. The bytes 0x03 0x00 form a valid but empty stream. They give the same bare sentence today, and with the change the reason becomes "the stream ended early", with 2 of 2 bytes read and 0 of 4 written.

LZMA follows the same pattern with its own codes. The decode loop breaks out when a call makes no progress, which leaves status at LZMA_OK while avail_out is still above zero, so LZMA_OK on a failed result means that the input ran out. I treat LZMA_BUF_ERROR the same way because it has the same meaning in liblzma. LZMA_STREAM_END on a failed result means an early end, and LZMA_DATA_ERROR means invalid data. liblzma has no message field in its stream, so any remaining status is printed as a number.

FLAC needs a little more, because the cause is only known inside the callbacks. FlacNoteError receives a status from libFLAC and ignores it, and FlacWriteSamples knows the channel count it refuses but records only that something failed. I add two plain integers to FlacSink for these facts. Storing a finished std::string there would also work, but it would allocate inside a callback that C code invokes, and an exception must not travel through libFLAC. Formatting after decoding avoids that problem entirely.

One decoding step may report several errors, so FlacNoteError keeps only the first status, since later ones mostly follow from it. The recorded error is also checked before the refused channel count, because a refusal aborts decoding and an error already noted therefore came earlier. A mono frame with no earlier error gives "a frame's channel count is 1, not 2", where today it gives just the damage sentence. libFLAC's first four error codes get words and any other code is shown as a number, so a newer code still produces something useful.

If neither integer is set, the remaining evidence is the amount written. Less than outLength means too few samples came out, and otherwise the failure lies in locating where the frames end. There is one separate case: if libFLAC never asked for a byte, position is still 0, and calling the data damaged would be wrong. That case now says "libFLAC could not start". The read count for FLAC is what the library was handed, less the 42 header bytes, and it can run past the frames because libFLAC buffers ahead. I clamp it at zero so that a position inside the made-up header cannot wrap around.

I put the common formatting in one small function so that the three messages share a shape. The opening words, up to "is damaged", stay as they are, so a caller that looks for that beginning still finds it. An exact comparison against the full sentence would break, and it has to be checked that none exists. What counts as success does not change, and why is still written by these lines only on failure.

Tests should pin the two deflate inputs above, checking the opening words, the counts and the "ended early" reason, but not zlib's own wording, which belongs to the library. A lone 0x03 byte should report that the input ran out with 1 of 1 bytes read. A cut LZMA stream and a mono FLAC frame would cover the other two functions, and a valid stream of each kind should still succeed and leave why untouched.

@@ -84,6 +84,9 @@
     uint8_t* out;
     size_t outLength, written = 0;
     bool failed = false;
+    // What the callbacks saw go wrong, kept as plain numbers so that they never allocate.
+    int error = -1;                // the first status libFLAC reported, -1 for none
+    uint32_t refusedChannels = 0;  // the channel count of a frame that was not stereo, 0 for none
 };
 
 int FlacReadBytes(const void*, uint8_t* buffer, size_t* bytes, void* client) {
@@ -113,6 +116,7 @@
     auto& s = *static_cast<FlacSink*>(client);
     // Only stereo is accepted; anything else marks the sink failed and aborts the decode.
     if (frame->channels != 2) {
+        s.refusedChannels = frame->channels;
         s.failed = true;
         return kFlacWriteAbort;
     }
@@ -128,7 +132,31 @@
 }
 
 void FlacIgnoreMetadata(const void*, const void*, void*) {}
-void FlacNoteError(const void*, int, void* client) { static_cast<FlacSink*>(client)->failed = true; }
+void FlacNoteError(const void*, int status, void* client) {
+    auto& s = *static_cast<FlacSink*>(client);
+    if (s.error < 0) s.error = status;  // later errors mostly follow from the first
+    s.failed = true;
+}
+
+// Why a FLAC decode failed, as far as the sink can tell.
+std::string FlacReason(const FlacSink& s) {
+    // In the order of libFLAC's FLAC__StreamDecoderErrorStatus.
+    static const char* const kErrors[] = {"the decoder lost sync", "a frame header is corrupt",
+                                          "a frame checksum does not match", "a frame uses reserved fields"};
+    if (s.error >= 0 && s.error < 4) return kErrors[s.error];
+    if (s.error >= 0) return "libFLAC error " + std::to_string(s.error);
+    if (s.refusedChannels) return "a frame's channel count is " + std::to_string(s.refusedChannels) + ", not 2";
+    if (s.written < s.outLength) return "too few samples came out";
+    return "the end of the frames could not be located";
+}
+
+// The message for a stream that did not unpack: the cause and how far the decoder came.
+std::string Damaged(const char* stream, const std::string& reason, size_t read, size_t inLength, size_t written,
+                    size_t outLength) {
+    return std::string(stream) + " is damaged: " + reason + " (read " + std::to_string(read) + " of " +
+           std::to_string(inLength) + " bytes, wrote " + std::to_string(written) + " of " +
+           std::to_string(outLength) + ")";
+}
 
 }  // namespace
 
@@ -155,8 +183,17 @@
     // Success means out was filled completely; Z_OK and Z_BUF_ERROR are accepted too, so a stream
     // that fills out without ending counts, while one that ends short of outLength fails.
     const bool whole = (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0;
+    if (!whole) {
+        // Put together before end, while the stream and its message are still valid.
+        std::string reason;
+        if (status == Z_STREAM_END) reason = "the stream ended early";
+        else if (status == Z_OK || status == Z_BUF_ERROR) reason = "the input ran out";
+        else if (stream.msg) reason = stream.msg;
+        else reason = "zlib error " + std::to_string(status);
+        why = Damaged("a deflate stream", reason, inLength - stream.avail_in, inLength, outLength - stream.avail_out,
+                      outLength);
+    }
     end(&stream);
-    if (!whole) why = "a deflate stream is damaged";
     return whole;
 }
 
@@ -193,8 +230,16 @@
         if (stream.avail_in + stream.avail_out == before) break;  // no progress: the input ran out
     }
     const bool whole = stream.avail_out == 0 && (status == LZMA_OK || status == LZMA_STREAM_END);
+    if (!whole) {
+        std::string reason;
+        if (status == LZMA_STREAM_END) reason = "the stream ended early";
+        else if (status == LZMA_OK || status == LZMA_BUF_ERROR) reason = "the input ran out";
+        else if (status == LZMA_DATA_ERROR) reason = "the data is invalid";
+        else reason = "liblzma error " + std::to_string(int(status));
+        why = Damaged("an LZMA stream", reason, inLength - stream.avail_in, inLength, outLength - stream.avail_out,
+                      outLength);
+    }
     end(&stream);
-    if (!whole) why = "an LZMA stream is damaged";
     return whole;
 }
 
@@ -263,7 +308,13 @@
     if (ok) consumed = size_t(at - sizeof sink.header);
     finish(decoder);
     destroy(decoder);
-    if (!ok) why = "a FLAC stream is damaged";
+    if (!ok && sink.position == 0) {
+        why = "libFLAC could not start";  // it failed before asking for a single byte
+    } else if (!ok) {
+        // What libFLAC was handed; it buffers ahead, so this can lie past the frames.
+        const size_t read = sink.position > sizeof sink.header ? sink.position - sizeof sink.header : 0;
+        why = Damaged("a FLAC stream", FlacReason(sink), read, inLength, sink.written, outLength);
+    }
     return ok;
 }
 
